The exported workbook should match the list on the screen, and in two situations it does not. When the header shows the columns in a different order, because a title has been dragged, the sheet still uses the model's order. Also, a long export keeps processing events while it reads the rows, so a list refreshed meanwhile produces a file that silently mixes old and new rows. The sheet should follow the header's order, with the right title, width and kind for each column. If rows are replaced, removed or altered before the last one is read, the export should stop, save nothing and tell the user why.

The export promises a workbook that holds the list as it is shown, and `run` keeps that promise only partly. It takes each column's current width from the header through `sectionSize(c)`, so it already regards the view as the authority on appearance. The order, however, comes from a plain loop over `model.columnCount()`, and `ListRows::read` fills cell `c` from model column `c`. The header's own arrangement is never consulted.

This matters because a `QTreeView` header lets its titles be dragged by default. Dragging changes only the mapping between logical and visual sections in the `QHeaderView`; the model stays as it is. I still have to check whether `ReportList` switches dragging off, but `moveSection` called from code has the same effect, so the export should not depend on that setting.

Take a list with the columns 序号, 识别学号 and 姓名 and the kinds Whole, Whole and Text, where 姓名 has been dragged to the front. Today the loop visits 0, 1, 2 and the sheet reads 序号, 识别学号, 姓名, which is not what the screen shows. With the header's order, the visit is 2, 0, 1, and the sheet reads 姓名, 序号, 识别学号 with the kinds Text, Whole, Whole.

The second mismatch comes from the progress dialog. The rows are read through the model as the export goes, and `progress.setValue` on a modal dialog processes events after each batch. A timer or a queued signal can therefore call `set_rows`, `clear_rows` or `set_cell` on the list between two batches. `ListRows` took its count once at the start and simply reads on, so the first part of the file comes from the old rows and the rest from the new ones.

With 300,000 rows, `progress_every` is 1,500. Suppose the list is replaced by one of 100,000 rows during the callback at 150,000. The present code goes on asking for rows 150,000 to 299,999, which no longer exist and probably come back as empty texts, and the user is then told that the export succeeded. With the new check, the callback at 150,000 returns false, `write_xlsx` stops, and the box says that the list changed during the export.

Copying all rows before writing would also give a consistent file, but the comment on `ListRows` says that a long list is deliberately never copied, and long lists are exactly the ones that show the dialog. Blocking the list's updates from here would interfere with code that owns the list. Stopping with a clear message is the modest choice: the user exports again and gets a consistent file.

For the order, I collect the model's column indexes and sort them by `visualIndex`. The resulting vector drives both the sheet's columns and the cells that `ListRows` reads, so the two cannot disagree. It has to be the same vector for both, because reordering only the titles would put them over the wrong data. `ListRows` keeps its own copy, so the arrangement is fixed for the whole export, just as the row count is.

`kinds_` stays indexed by the model's column. The kinds describe what a column contains, which does not change when its title is dragged, so the lookup uses the index taken from the order and not the position in the sheet. The comment in `export_kinds` should say this, because "one letter per column" could otherwise be read as the header's order. Columns beyond `kinds_` still keep the default kind.

Hidden columns keep their present treatment. Their `sectionSize` is 0, so the model's width is used and they are still written. Their visual index remains valid while they are hidden, so they appear at the place they hold in the header. Leaving them out would be a separate decision, and somebody may rely on having them in the file.

To notice changes I connect to `modelReset`, `rowsRemoved` and `dataChanged` of the model. The model is a `QAbstractTableModel`, so replacing, clearing and setting cells should go through these signals; I infer that from Qt's contract and it needs checking in `ReportModel`. Changes whose roles do not include the display role are ignored, since colours and tooltips are not exported. Appended rows are tolerated as well, because they lie beyond the count already taken. The connections hang on a small context object that lives only as long as the export under the dialog.

The check belongs in the progress callback, after `setValue` and after the `progressed` signal, because those are the moments when other code can run. One boundary deserves care: with 2,048 rows the callback comes at 1,024 and again at 2,048. By the second call every row has been read, so a change then cannot reach the file, and I stop only when `written` is below the row count. A click on Cancel is tested first, so a user who cancels still gets the cancellation text even if the list changed too.

`write_xlsx` reports both kinds of stop as `ExportOutcome::Cancelled`, so the outcome alone cannot tell them apart. Reporting a `WriteFailed` with a detail would claim that the file could not be written, which is misleading. I therefore carry a flag beside the result and choose the text in `run`, while `excel_export_message` keeps its signature and its texts. The box stays an error box, because only `Written` gets the information one.

The dialog block in `run` is already long, and adding the watching to it would bury the three steps of choosing a path, collecting columns and writing. I move it into a function of its own that takes a callback for each batch, so `progressed` is still emitted by the object itself. The dialog's object name, texts, range and batch size stay the same. Lists below the threshold go straight to `write_xlsx`, and since no dialog processes events there, they need no watching.

A test should move a section with `header()->moveSection` and read back the titles, the cell order and the typed cells, using a Whole column next to a Text one so that a wrong kind would show. Another should replace the rows from a slot on `progressed` and expect the new error text and no file at the chosen path. It is also worth pinning down that appending a row in that slot still succeeds, that a change at the final callback still succeeds, and that Cancel keeps its own message. A list whose header was never touched sorts to 0, 1, 2 and so on, so its workbook stays as it is today.

@@ -2,9 +2,10 @@
  * Exports a ReportList to an .xlsx workbook. enable_excel_export attaches one ExcelExport to a
  * list as its child, which gives the list a context menu with "导出Excel…". run first asks for a
  * path, proposed from the subject, today's date and the folder last chosen this session. It then
- * gathers the shown column titles, widths and kinds, and streams the rows through ListRows into
- * write_xlsx. Long lists get a cancellable progress dialog. excel_export_message turns the outcome
- * into the text of an information or error box.
+ * gathers the column titles, widths and kinds in the order the header shows them, and streams the
+ * rows through ListRows into write_xlsx. Long lists get a cancellable progress dialog; if the rows
+ * change while they are read under it, the export stops and saves nothing. excel_export_message
+ * turns the outcome into the text of an information or error box.
  */
 #include "ui/excel_export.h"
 
@@ -15,6 +16,10 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QVector>
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <optional>
 
 #include "store/core/datetime.h"
@@ -38,16 +43,18 @@
 // never copied.
 class ListRows final : public ExportRows {
 public:
-    // The row count is taken once, so rows added to the list during an export are not read.
-    explicit ListRows(const ReportModel& model) : model_(model), count_(model.rowCount()) {}
+    // The row count is taken once, so rows added to the list during an export are not read. The
+    // column order is fixed too: order[i] is the model's column that fills the sheet's column i.
+    ListRows(const ReportModel& model, std::vector<int> order)
+        : model_(model), count_(model.rowCount()), order_(std::move(order)) {}
     int64_t count() const override { return count_; }
     void read(int64_t row, std::vector<std::string>& cells) const override {
-        // Fills exactly as many cells as the caller sized the vector to, starting at column 0; the
-        // row index must fit in int.
+        // Fills exactly as many cells as the caller sized the vector to, which must not be more
+        // than the order has columns; the row index must fit in int.
         const int r = static_cast<int>(row);
         for (size_t c = 0; c < cells.size(); ++c) {
             // Each cell is copied as UTF-8 bytes into the vector's existing strings.
-            const QByteArray text = model_.cell(r, static_cast<int>(c)).toUtf8();
+            const QByteArray text = model_.cell(r, order_[c]).toUtf8();
             cells[c].assign(text.constData(), static_cast<size_t>(text.size()));
         }
     }
@@ -55,7 +62,40 @@
 private:
     const ReportModel& model_;
     int64_t count_;
+    std::vector<int> order_;
 };
+
+// The model's columns in the order the header shows them, left to right. A title dragged to
+// another place changes the header only; the model keeps its own order.
+std::vector<int> shown_order(const ReportList& list) {
+    std::vector<int> order(static_cast<size_t>(list.report_model()->columnCount()));
+    std::iota(order.begin(), order.end(), 0);
+    const QHeaderView& header = *list.header();
+    std::stable_sort(order.begin(), order.end(), [&header](int a, int b) {
+        return header.visualIndex(a) < header.visualIndex(b);
+    });
+    return order;
+}
+
+// The sheet's columns for that order. The kinds belong to the model's columns, so each kind
+// follows its column wherever the header shows it.
+std::vector<SheetColumn> sheet_columns(const ReportList& list, const std::vector<int>& order,
+                                       const std::vector<ColumnKind>& kinds) {
+    const ReportModel& model = *list.report_model();
+    std::vector<SheetColumn> columns;
+    columns.reserve(order.size());
+    for (const int c : order) {
+        SheetColumn column;
+        column.title = model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().toStdString();
+        // A hidden column has size 0, so the model's own width is used instead.
+        const int shown = list.header()->sectionSize(c);
+        column.width = shown > 0 ? shown : model.column_width(c);
+        // Columns beyond the kinds keep SheetColumn's default kind.
+        if (static_cast<size_t>(c) < kinds.size()) column.kind = kinds[static_cast<size_t>(c)];
+        columns.push_back(std::move(column));
+    }
+    return columns;
+}
 
 // Characters no file name may hold on the systems a school's files travel to.
 QString file_name_part(QString text) {
@@ -69,6 +109,67 @@
 
 QString folder_of(const QString& path) {
     return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+}
+
+// Notes whether the rows of a list change while an export reads them. The progress dialog keeps
+// processing events, so a timer or a queued signal can refresh the list between two batches.
+class ListChanges final {
+public:
+    // Rows appended to the list are no change here: they lie beyond the count ListRows took.
+    explicit ListChanges(const ReportModel& model) {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] { seen_ = true; });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_, [this] { seen_ = true; });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex&, const QModelIndex&, const QVector<int>& roles) {
+                             // No roles means that any may have changed. Colours and tooltips
+                             // are not exported, so a change of those alone does not count.
+                             if (roles.isEmpty() || roles.contains(Qt::DisplayRole)) seen_ = true;
+                         });
+    }
+    bool seen() const { return seen_; }
+
+private:
+    QObject context_;  // its end is the end of the connections
+    bool seen_ = false;
+};
+
+// How an export under the progress dialog ended.
+struct WatchedExport {
+    ExportResult result;
+    bool list_changed = false;  // stopped because the rows changed, not by a click on Cancel
+};
+
+// Writes the rows under a progress dialog that can cancel the export. batch_written is called with
+// the number of rows written so far, after each batch.
+WatchedExport write_with_progress(const QString& path, const std::vector<SheetColumn>& columns,
+                                  const ReportModel& model, const ListRows& rows, ExportOptions options,
+                                  const std::function<void(int64_t)>& batch_written) {
+    const ListChanges changes(model);
+    QProgressDialog progress(QStringLiteral("正在导出到 %1 …").arg(QFileInfo(path).fileName()),
+                             QStringLiteral("取消"), 0, static_cast<int>(rows.count()));
+    progress.setObjectName(QStringLiteral("export_progress"));
+    progress.setWindowTitle(QStringLiteral("导出Excel"));
+    progress.setWindowModality(Qt::ApplicationModal);
+    // A minimum duration of 0 shows the dialog at once; turning off auto close and auto reset
+    // keeps it up until the write returns.
+    progress.setMinimumDuration(0);
+    progress.setAutoClose(false);
+    progress.setAutoReset(false);
+    progress.show();
+    // The callback runs every 1/200th of the rows, but never more often than every 1024 rows;
+    // for example, 300,000 rows report every 1,500.
+    options.progress_every = std::max<int64_t>(1024, rows.count() / 200);
+    WatchedExport done;
+    done.result = write_xlsx(path.toStdString(), columns, rows, options, [&](int64_t written) {
+        progress.setValue(static_cast<int>(written));  // also lets the dialog take the Cancel click
+        batch_written(written);
+        // Returning false tells write_xlsx to stop.
+        if (progress.wasCanceled()) return false;
+        // Once the last row has been read, a change can no longer reach the file.
+        done.list_changed = changes.seen() && written < rows.count();
+        return !done.list_changed;
+    });
+    return done;
 }
 
 }  // namespace
@@ -178,55 +279,36 @@
     if (const QFileInfo chosen_file(path); chosen_file.absoluteDir().exists())
         set_excel_export_folder(chosen_file.absolutePath());
 
-    // The list as shown: its titles and the widths its columns have now.
-    std::vector<SheetColumn> columns;
-    for (int c = 0; c < model.columnCount(); ++c) {
-        SheetColumn column;
-        column.title = model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().toStdString();
-        // A hidden column has size 0, so the model's own width is used instead.
-        const int shown = list_->header()->sectionSize(c);
-        column.width = shown > 0 ? shown : model.column_width(c);
-        // Columns beyond kinds_ keep SheetColumn's default kind.
-        if (static_cast<size_t>(c) < kinds_.size()) column.kind = kinds_[static_cast<size_t>(c)];
-        columns.push_back(std::move(column));
-    }
-
-    const ListRows rows(model);
+    // The list as shown: its columns in the order the header has now, with their titles and the
+    // widths they have now. Titles and cells follow the same order.
+    const std::vector<int> order = shown_order(*list_);
+    const std::vector<SheetColumn> columns = sheet_columns(*list_, order, kinds_);
+
+    const ListRows rows(model, order);
     ExportOptions options;
     options.sheet_name = subject_.toStdString();
     options.rows_per_sheet = rows_per_sheet_;
 
     running_ = true;
     ExportResult result;
+    bool list_changed = false;
     // Lists shorter than progress_threshold_ rows are written without a progress dialog and cannot
-    // be cancelled.
+    // be cancelled; no events are processed meanwhile, so their rows need no watching.
     if (rows.count() >= progress_threshold_) {
-        QProgressDialog progress(QStringLiteral("正在导出到 %1 …").arg(QFileInfo(path).fileName()),
-                                 QStringLiteral("取消"), 0, static_cast<int>(rows.count()));
-        progress.setObjectName(QStringLiteral("export_progress"));
-        progress.setWindowTitle(QStringLiteral("导出Excel"));
-        progress.setWindowModality(Qt::ApplicationModal);
-        // A minimum duration of 0 shows the dialog at once; turning off auto close and auto reset
-        // keeps it up until the write returns.
-        progress.setMinimumDuration(0);
-        progress.setAutoClose(false);
-        progress.setAutoReset(false);
-        progress.show();
-        // The callback runs every 1/200th of the rows, but never more often than every 1024 rows;
-        // for example, 300,000 rows report every 1,500.
-        options.progress_every = std::max<int64_t>(1024, rows.count() / 200);
-        result = write_xlsx(path.toStdString(), columns, rows, options, [&](int64_t written) {
-            progress.setValue(static_cast<int>(written));  // also lets the dialog take the Cancel click
-            emit progressed(written);
-            // Returning false once Cancel has been clicked tells write_xlsx to stop.
-            return !progress.wasCanceled();
-        });
+        WatchedExport watched = write_with_progress(path, columns, model, rows, options,
+                                                    [this](int64_t written) { emit progressed(written); });
+        result = std::move(watched.result);
+        list_changed = watched.list_changed;
     } else {
         result = write_xlsx(path.toStdString(), columns, rows, options);
     }
     running_ = false;
 
-    const QString message = excel_export_message(result, path, rows_per_sheet_);
+    // write_xlsx reports both stops as Cancelled; the user is told when the list was the cause.
+    const QString message =
+        list_changed && result.outcome == ExportOutcome::Cancelled
+            ? QStringLiteral("导出失败！\n导出期间列表内容已更改，没有保存文件，请重新导出。")
+            : excel_export_message(result, path, rows_per_sheet_);
     // Only a written file gets an information box; every other outcome gets an error box.
     if (result.outcome == ExportOutcome::Written) dialogs_.information(message);
     else dialogs_.error(message);
@@ -250,7 +332,8 @@
 // Row numbers and student numbers are whole numbers; phone numbers, names and sexes
 // stay texts whatever they look like.
 std::vector<ColumnKind> export_kinds(ExportedList list) {
-    // One-letter shorthands for the four kinds, one letter per column of each list below.
+    // One-letter shorthands for the four kinds, one letter per column of each list below. The
+    // columns stand in the model's order, whatever order the header shows them in.
     constexpr ColumnKind W = ColumnKind::Whole, H = ColumnKind::Hours, D = ColumnKind::DateTime,
                          T = ColumnKind::Text;
     switch (list) {
